Pop-up menus can hold more entries than fit on the screen. Today such a menu runs off the bottom edge and its first rows lie under the task bar, so some items can't be seen or tapped, and the arrow keys light rows that nobody can see. Please make a menu that is too tall for the space above its bar item scroll, by stylus and by the up and down keys, and keep it clear of a task bar at the top of the screen. After scrolling by stylus, the keys should continue from the rows shown. Menus that already fit must look and behave as now.

TrackPopup places the menu with `std::max(0, static_cast<int>(anchor.top) - height)`. When `height` is larger than `anchor.top`, the window starts at 0 and the excess goes downwards, over the bar item and then past the screen's edge. Nothing in that placement shortens the window. A menu resource may hold up to 64 entries per pop-up, so this is a size that the format allows.

There is a second loss at the top. The placement uses 0 as the highest position, yet a window isn't shown where the task bar is. On a 240 by 320 screen the task bar is 26 pixels high, so a menu that starts at 0 has its first row hidden, even when the rest of it fits.

Take 20 text entries at chrome scale 1, with a 12-pixel line, and an `anchor.top` of 294. Each row takes 18 pixels, so with the two frame pixels the menu is 362 high. Today y is max(0, 294 - 362) = 0. The first row covers 1 to 18, under the task bar, and the last two rows start at 325 and 343, below a screen that ends at 320. The stylus can reach none of the three.

The keys don't help much. Step moves `highlight` to any row that isn't a separator, without regard to whether the row is on the screen. With nothing lit, Up goes to row 19 in this example, which is off the screen, and the user would have to press Return blind.

The menu therefore needs a limited height and a first row that can move. I scroll by whole rows and not by pixels: painting and hit testing both walk the entries and add up RowHeight, so starting both walks at the same index, and stopping them at the same end, keeps them in agreement. A pixel offset would leave rows cut in half at either edge and would raise the question of whether half a row can be tapped.

For the stylus I want two arrows, one above the rows and one below, each as tall as a text row so that it is easy to hit. A press moves the list by a page. Scrolling while the stylus is held at an edge would need a timer and a repeat rate, which is more machinery than this window needs, and one row per press would be tedious with dozens of entries. An arrow turns grey when there is nothing further in its direction.

A press on an arrow must not start tracking. Today every press inside the menu sets `tracking`, and if an arrow did the same, the lift would count as a choice of no row and close the menu. With tracking left off, the lift does nothing and the menu stays open for the next press. A drag that starts on a row and ends on an arrow finds no row there, just as a drag onto a separator does now.

Paging has to cope with separators, which take 5 pixels where a text row takes 18, so the number of rows on a page varies. Going down, the next page starts at the first row that isn't shown whole, and it is then pulled back as far as it can go while still reaching the last entry, so the final page is full. Going up, the page is pulled back while it still reaches the old first row. Neither direction can skip an entry as long as one row fits.

Paging also clears the highlight, because otherwise Return could choose a row that has scrolled out of view. Step then needs a sensible start when nothing is lit. Its present start assumes the top of the list, which would throw the user back there. I start from the first row shown instead: Down lights that row, or the next one that isn't a separator, and Up goes to the row before it. In an unscrolled menu the first row shown is 0, so the result is the same as today. After each step the lit row is brought into view with the smallest scroll that shows it whole.

The height limit is the distance from the task bar to the bar item, but never less than half the screen. The minimum matters if a bar sits high up, where the space above it could be too small for even one row; menu bars are probably at the bottom, so I expect it to apply rarely. The task bar counts only when it is at the top, since a bar elsewhere says nothing about where the menu may start. A hidden task bar has an empty area, and I take its bottom to be 0, which is worth checking.

In the example the limit is 294 - 26 = 268, so the menu starts at 26 and ends at the bar item. Taking off the frame and two arrows of 18 leaves 230 pixels, which holds 12 whole rows, 0 to 11. A press on the lower arrow shows rows 8 to 19, and a press on the upper one returns to 0 to 11. With nothing lit, Up lights row 19 and scrolls to rows 8 to 19 as well. A menu of 5 text entries is 92 high, so it gets no arrows and still starts at 202.

Tests should pin down those two pages, that lifting from an arrow leaves the menu open, and that a tap on the first row after paging down returns entry 8's command. They should also check Down after paging, which lights row 8, and a wrap by Up from the first entry to the last. A short menu should keep its position and its taps. A menu of 15 text entries, 272 high, is a good boundary case: today it starts at 22, 4 pixels into the task bar, and it should now scroll.

@@ -19,7 +19,12 @@
 struct Popup {
   const std::vector<menubar::Entry>* entries = nullptr;
   int highlight = -1;
-  bool tracking = false;  // the stylus went down inside the menu
+  bool tracking = false;  // the stylus went down inside the menu, not on a scroll arrow
+  int height = 0;         // the window's height, frame included
+  // Set when the rows don't all fit in `height`. The menu then has an arrow above the rows and one
+  // below them, and `first` is the row at the top.
+  bool scrolls = false;
+  std::size_t first = 0;
   // Stays 0 when the menu goes without a choice, and TrackPopup returns it as it stands.
   WORD chosen = 0;
   bool done = false;
@@ -30,6 +35,39 @@
 // text takes 18.
 int RowHeight(const menubar::Entry& e) {
   return e.separator ? 5 * ChromeScale() : TextFont().lineHeight() + 6 * ChromeScale();
+}
+
+// The height of each scroll arrow's strip, that of a row of text; 0 in a menu that doesn't scroll.
+int StripHeight(const Popup& p) { return p.scrolls ? RowHeight(menubar::Entry{}) : 0; }
+
+// One past the last row that is shown whole.
+std::size_t EndRow(const Popup& p) {
+  int room = p.height - 2 - 2 * StripHeight(p);
+  std::size_t i = p.first;
+  while (i < p.entries->size() && (room -= RowHeight((*p.entries)[i])) >= 0) ++i;
+  return i;
+}
+
+// Scrolls no further than it takes to show `row` whole.
+void Reveal(Popup& p, std::size_t row) {
+  p.first = std::min(p.first, row);
+  while (p.first < row && EndRow(p) <= row) ++p.first;
+}
+
+void Page(Popup& p, int direction) {
+  // The new page has to reach the end of the list going down, or the old first row going up. It is
+  // pulled back as far as that allows, so the last page is a full one.
+  std::size_t limit = direction > 0 ? p.entries->size() : p.first;
+  if (direction > 0) p.first = EndRow(p);
+  while (p.first > 0) {
+    --p.first;
+    if (EndRow(p) < limit) {
+      ++p.first;
+      break;
+    }
+  }
+  // Return must not choose a row that has gone out of view.
+  p.highlight = -1;
 }
 
 Popup* PopupOf(HWND w) { return reinterpret_cast<Popup*>(GetWindowLong(w, GWL_USERDATA)); }
@@ -40,10 +78,19 @@
   Canvas c(w);
   c.fill(RECT{0, 0, c.width(), c.height()}, colour::kWhite);
   c.frame(RECT{0, 0, c.width(), c.height()}, colour::kBlack);
-  // Rows start one pixel down, inside the frame. EntryAt starts at the same offset, and the two
-  // must agree or taps land on the wrong row.
-  int y = 1, pad = 8 * ChromeScale();
-  for (std::size_t i = 0; i < p->entries->size(); ++i) {
+  int strip = StripHeight(*p);
+  std::size_t end = EndRow(*p);
+  if (p->scrolls) {
+    // A grey arrow has nothing further in its direction.
+    RECT up{1, 1, c.width() - 1, 1 + strip};
+    RECT down{1, c.height() - 1 - strip, c.width() - 1, c.height() - 1};
+    c.textIn(up, u"\u25B2", TextFont(), p->first > 0 ? colour::kBlack : colour::kGrey, Align::Centre);
+    c.textIn(down, u"\u25BC", TextFont(), end < p->entries->size() ? colour::kBlack : colour::kGrey, Align::Centre);
+  }
+  // Rows start one pixel down, inside the frame, and below the upper arrow if there is one. EntryAt
+  // starts at the same offset, and the two must agree or taps land on the wrong row.
+  int y = 1 + strip, pad = 8 * ChromeScale();
+  for (std::size_t i = p->first; i < end; ++i) {
     const menubar::Entry& e = (*p->entries)[i];
     int h = RowHeight(e);
     if (e.separator) {
@@ -87,8 +134,8 @@
   RECT r;
   GetWindowRect(w, &r);
   if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) return -1;
-  int y = r.top + 1;
-  for (std::size_t i = 0; i < p.entries->size(); ++i) {
+  int y = r.top + 1 + StripHeight(p);
+  for (std::size_t i = p.first, end = EndRow(p); i < end; ++i) {
     int h = RowHeight((*p.entries)[i]);
     if (pt.y >= y && pt.y < y + h) return (*p.entries)[i].separator ? -1 : static_cast<int>(i);
     y += h;
@@ -103,9 +150,12 @@
     // three entries and no highlight, down gives (-1 + 1 + 6) % 3 = 0, the first, and up gives (0
     // - 1 + 6) % 3 = 2, the last. Separators are stepped over, and if there is nothing else the
     // highlight stays as it was.
-    int i = ((p.highlight < 0 ? (direction > 0 ? -1 : 0) : p.highlight) + direction * k + n * 2) % n;
+    // Without a highlight the walk starts at the first row shown, which is row 0 in that example.
+    int start = p.highlight >= 0 ? p.highlight : static_cast<int>(p.first) - (direction > 0 ? 1 : 0);
+    int i = (start + direction * k + n * 2) % n;
     if (!(*p.entries)[i].separator) {
       p.highlight = i;
+      Reveal(p, static_cast<std::size_t>(i));
       return;
     }
   }
@@ -128,6 +178,16 @@
       if (!inside) {
         p.done = true;
         break;
+      }
+      if (p.scrolls) {
+        int edge = 1 + StripHeight(p);
+        int direction = msg.pt.y < r.top + edge ? -1 : msg.pt.y >= r.bottom - edge ? 1 : 0;
+        if (direction != 0) {
+          // Tracking stays off, so the lift from an arrow neither chooses nor closes.
+          Page(p, direction);
+          InvalidateRect(w, nullptr, 0);
+          break;
+        }
       }
       p.tracking = true;
       p.highlight = EntryAt(w, p, msg.pt);
@@ -182,9 +242,17 @@
   // The inner max keeps the upper bound at 0 or more, as std::clamp needs. On a 240-pixel screen,
   // a menu 100 wide anchored at 200 moves left to 140.
   int x = std::clamp(static_cast<int>(anchor.left), 0, std::max(0, ScreenWidth() - width));
-  int y = std::max(0, static_cast<int>(anchor.top) - height);
+  // The menu stays between a task bar at the top of the screen and the bar item, and scrolls if
+  // that is too little. Half the screen is always allowed, so a bar high up still gets usable rows.
+  RECT bar = TaskBarArea();
+  int ceiling = bar.top > 0 ? 0 : static_cast<int>(bar.bottom);
+  int room = std::max(static_cast<int>(anchor.top) - ceiling, ScreenHeight() / 2);
   Popup p;
   p.entries = &entries;
+  p.scrolls = height > room;
+  height = std::min(height, room);
+  p.height = height;
+  int y = std::max(ceiling, static_cast<int>(anchor.top) - height);
   // WS_EX_NOACTIVATE leaves the active window as it is, so keys are still addressed to that
   // window. Take acts on them all the same because it doesn't look at the message's window.
   HWND w = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, u"", WS_POPUP | WS_VISIBLE, x, y, width,
